PlaySceneLink mostly passes requests on, but the few rules it applies itself are hard to find. Five methods each check separately whether a scene is drawing the stage, so what a stage without a scene does is never stated in one place. The precedence of a clear over a miss is packed into one dense condition on bare numbers, and the clock limits, the scroll axis choice and the id passed with a block summon are also bare literals inside methods. Please make each of these rules readable in one place, with behaviour unchanged for every caller.

PlaySceneLink is meant to be a thin layer: the behaviour layer asks, and the link passes the request to the run, the drawing lists or the scene. The awkward part is the handful of decisions it makes itself. They sit inline between plain forwards, partly repeated and partly written as bare numbers, so a reader has to go through the methods one by one to learn what the link actually decides.

The clearest repetition is the test of presentation_. StartScreenEffect, SetScreenColor, the callback inside RequestStageBgm, CloseRequested and RunModalWait each check the pointer before using it. Four of them use an if, while CloseRequested uses a short-circuit && because it has to return something. Together these checks define how a stage without a scene behaves, but no single line says so, and another request of this kind would need the same check again.

A null presentation is a supported state, since the constructor's contract says the requests then reach no scene. That makes a null object a good fit: UnwatchedStage implements StagePresentation, does nothing with the four void requests and answers false to CloseRequested. SceneOrUnwatched returns the real scene when there is one and this object otherwise. The five methods then call it unconditionally, and the absent case has a name and one definition.

StagePresentation already supplies defaults for CloseRequested and RunModalWait that match what I need, so UnwatchedStage could inherit them. I override them anyway. Those defaults exist for real scenes that do not care about modal waits, and they could change for such scenes' sake. The behaviour without any scene should be readable in full in this class and should not follow such a change by accident.

I also consider replacing the null pointer once, where PlaySceneInstall builds its link. That would cover only links made through the installer. PlaySceneLink has a public constructor that accepts null directly, so a link built on its own would still hold a null pointer and would crash once the checks are gone. Doing the replacement at the point of use covers both ways of building a link and leaves the class declaration alone.

RequestStageBgm needs the most care. The free function ::RequestStageBgm is called whether or not a scene exists, and only the callback is guarded. That matters because a music request still becomes the run's music when nobody draws the stage. So the outer call stays unconditional, and only the body of the lambda changes. I keep the capture of this, so presentation_ is still read when the callback runs, exactly as it is now.

HandResult is the other place where the logic is denser than it needs to be. Its single condition, result == 1 || (result == 2 && request != 1), covers three rules: a clear is always taken, a miss is taken unless a clear is pending, and anything else is ignored. It takes several lines of comment to explain. PendingResult separates the rules into two tests and a fallback, and kHandedClear and kHandedMiss say what 1 and 2 stand for.

Two sequences show that the outcome is the same. Starting with a request of 0, handing over 2 and then 1 gives 2 and then 1 under the present condition. PendingResult(0, 2) returns 2 and PendingResult(2, 1) returns 1. In the other order, the present code takes 1 and then refuses 2, because request is already 1. PendingResult(1, 2) fails both tests and returns the pending 1.

There is one small mechanical difference. For an ignored result the present code writes nothing, while the new code stores the pending value back into stageOver. The stored value is identical, and the field is bound to a plain uint32_t reference, so there is no setter for the extra write to trigger. With a pending 2 and a result of 7, for instance, stageOver is 2 before and after in both versions.

The stage clock limits are literals in the call to std::clamp, and a comment repeats them. Naming them kClockFirstSecond and kClockLastSecond lets that comment go. The values stay 0 and 999, so SetStageTime(1200) still stores 999, SetStageTime(-5) still stores 0, and 300 passes through unchanged. The constants are int32_t, like the parameter, so std::clamp still deduces a single type.

In SetAutoScroll the choice of axis moves into AxisScroll, which returns a reference to the run's own scrollX or scrollY. The reference matters: the existing comment says the objects read this very axis, so setting the speed on a copy would lose the change. Axis 0 still selects X and every other value, such as 1 or 7, still selects Y. The conversion of mode to 1u or 0u stays as it is.

The 0 in the call to ::SetBlockAt is a different kind of literal, because it carries no decision at all. The callee takes an id that it passes along without using, and the link has none to offer. Next to the coordinates, though, a bare 0 looks like a position or a layer. I name it kUnusedBlockId so that the call explains itself, and the value passed remains 0.

All of this belongs in an unnamed namespace in this source file. The helpers take what they need as arguments: SceneOrUnwatched gets the pointer, AxisScroll gets the run, and PendingResult works on plain values. None of them needs access to private members, so the class declaration and its callers stay untouched. UnwatchedStage holds no data, which makes one function-local static instance enough for any number of links.

A test should pin down the behaviour at the link's public methods, not the helpers. With a null presentation, CloseRequested should return false, the effect, colour and wait requests should return without effect, and a music request should still reach the run. With a recording scene, each request should arrive once with its arguments in order. For HandResult, the cases worth checking are 1 then 2, 2 then 1, and an unknown value such as 7 on top of a pending 2. The clock values 1200 and -5, together with axes 0, 1 and 7, cover the rest.

@@ -11,6 +11,54 @@
 #include "play/stage_draw.h"
 #include "play/stage_run.h"
 
+// The rules the link applies itself; its methods below only pass requests on.
+namespace {
+
+// The results a command hands over, as the play state keeps the pending one.
+constexpr int kHandedClear = 1;
+constexpr int kHandedMiss = 2;
+
+// The stage clock is set within these seconds, both included.
+constexpr int32_t kClockFirstSecond = 0;
+constexpr int32_t kClockLastSecond = 999;
+
+// The id a block summon carries along; nothing reads it.
+constexpr uint32_t kUnusedBlockId = 0;
+
+// Takes the place of the scene while none draws the stage: nothing is shown or played, the
+// program is not closing and no wait holds the game.
+class UnwatchedStage final : public StagePresentation {
+  public:
+    void StartScreenEffect(int32_t /*effect*/, int32_t /*a*/, int32_t /*b*/) override {}
+    void SetScreenColor(const std::vector<int32_t>& /*params*/) override {}
+    void RequestStageBgm(int32_t /*bgm*/, int32_t /*arg*/) override {}
+    bool CloseRequested() override { return false; }
+    void RunModalWait(const cModalWait& /*wait*/) override {}
+};
+
+// Where the presentation requests go: the scene, or the unwatched stage without one.
+StagePresentation& SceneOrUnwatched(StagePresentation* presentation) {
+    static UnwatchedStage unwatched;
+    return presentation ? *presentation : unwatched;
+}
+
+// The pending result after a command handed over another one. For example, a miss and then a
+// clear in one step end as the clear, and so do a clear and then a miss.
+uint32_t PendingResult(uint32_t pending, int result) {
+    if (result == kHandedClear) return kHandedClear;
+    // A clear outranks a miss asked for in the same step.
+    if (result == kHandedMiss && pending != kHandedClear) return kHandedMiss;
+    // Any other value is ignored.
+    return pending;
+}
+
+// The run's own scroll of an axis number: 0 picks X, any other value picks Y.
+cScroll& AxisScroll(StageRun& run, int axis) {
+    return axis == 0 ? run.scrollX : run.scrollY;
+}
+
+}  // namespace
+
 // The returned reference lets a command write the variables in place; an empty vector is refilled
 // with kVariableCount zeros.
 std::vector<int32_t>& PlaySceneLink::StageVars() {
@@ -25,11 +73,8 @@
 }
 
 void PlaySceneLink::HandResult(int result) {
-    // A clear outranks a miss asked for in the same step.
     uint32_t& request = run_.state.stageOver;
-    // Result 1 is always taken, and 2 only when no clear is pending; any other value is ignored.
-    // For example, 2 then 1 in one step ends as 1, and 1 then 2 stays 1.
-    if (result == 1 || (result == 2 && request != 1)) request = static_cast<uint32_t>(result);
+    request = PendingResult(request, result);
 }
 
 int PlaySceneLink::GiveHeroItem(const cItemDef& def) {
@@ -40,16 +85,17 @@
 }
 
 void PlaySceneLink::StartScreenEffect(int32_t effect, int32_t a, int32_t b) {
-    if (presentation_) presentation_->StartScreenEffect(effect, a, b);
+    SceneOrUnwatched(presentation_).StartScreenEffect(effect, a, b);
 }
 
 void PlaySceneLink::SetScreenColor(const std::vector<int32_t>& params) {
-    if (presentation_) presentation_->SetScreenColor(params);
+    SceneOrUnwatched(presentation_).SetScreenColor(params);
 }
 
 void PlaySceneLink::RequestStageBgm(int32_t bgm, int32_t arg) {
+    // Asked for without a scene too: the request still becomes the run's music.
     ::RequestStageBgm(bgm, arg, [this](int32_t b, int32_t a) {
-        if (presentation_) presentation_->RequestStageBgm(b, a);
+        SceneOrUnwatched(presentation_).RequestStageBgm(b, a);
     });
 }
 
@@ -58,7 +104,7 @@
 }
 
 void PlaySceneLink::SetBlockAt(double x, double y, const cEdShot& part, const cBlockDef& block) {
-    ::SetBlockAt(run_, x, y, 0, part, block);
+    ::SetBlockAt(run_, x, y, kUnusedBlockId, part, block);
 }
 
 void PlaySceneLink::ClearToggledBlocks() {
@@ -86,11 +132,11 @@
 }
 
 bool PlaySceneLink::CloseRequested() {
-    return presentation_ && presentation_->CloseRequested();
+    return SceneOrUnwatched(presentation_).CloseRequested();
 }
 
 void PlaySceneLink::RunModalWait(const cModalWait& wait) {
-    if (presentation_) presentation_->RunModalWait(wait);
+    SceneOrUnwatched(presentation_).RunModalWait(wait);
 }
 
 ShownHandle PlaySceneLink::ShowMessage(const MessageRequest& request) {
@@ -121,15 +167,12 @@
 }
 
 void PlaySceneLink::SetStageTime(int32_t seconds) {
-    // Clamped to 0..999. For example, 1200 becomes 999 and -5 becomes 0.
-    run_.timeSeconds = std::clamp(seconds, 0, 999);
+    run_.timeSeconds = std::clamp(seconds, kClockFirstSecond, kClockLastSecond);
 }
 
 void PlaySceneLink::SetAutoScroll(int axis, int32_t mode, int32_t speedTenths) {
-    // Axis 0 picks the X scroll; any other value picks Y.
-    cScroll& scroll = axis == 0 ? run_.scrollX : run_.scrollY;
     // The view goes on from where it stands: the objects read this axis itself.
-    scroll.SetSpeed(mode != 0 ? 1u : 0u, speedTenths);
+    AxisScroll(run_, axis).SetSpeed(mode != 0 ? 1u : 0u, speedTenths);
 }
 
 void PlaySceneLink::RaiseDefeatCheck() {
